When a proof run or the career proof fails, the test output says too little to act on. A run that misses its four placings shows the first 80 characters of each seed's report, without saying in words how the race ended or which course, difficulty and career it was raced with. The career proof gives bare numbers, and if no race moves the career on it dies on an out-of-range exception before its last checks. Make both failures explain themselves, and have the career proof state outright that the courses placed on are 1 to 14 in order.

These tests fail mostly when somebody changes the driving, the rivals or the prices, and a recorded run no longer holds. The person reading the failure has to decide whether to record the run again or to undo the change. So what the failure prints matters nearly as much as the pass or fail itself, and today it is thin in both tests.

In the seed loop, a race counts as placed when the printed text contains the characters "outcome":5 followed by a comma. That answers yes or no and throws the rest away. The failure message then adds the first 80 characters of each seed's output, so the reader must find the number there, if it falls within those characters at all, and know what 15, 10 or -1 stand for. Those three mean quite different things: beaten by the rivals, abandoned or burnt out, and cut short by the frame limit.

The Outcome enumeration on the cars' floor already names these numbers, and its comment says they are the ones reports show. I therefore read the number after the "outcome" key into an optional Outcome, compare it with Outcome::Placed, and put it into words for the message. A report without the key gives an empty optional, which counts as not placed, as it does under the present search, and the message says that the outcome is missing.

I considered parsing the whole report with nlohmann::json, which the career proof already uses for its dumps. The report is probably a single JSON object, but this test has never relied on that, and I do not want a wording improvement to depend on it. Reading one integer after one key asks for little more than the present search does. It does take the first "outcome" key in the text, which should be the race's own, since a report covers one race.

As an example, take a run whose outcomes on seeds 1 to 5 are 5, 15, 5, 10 and 5. The count is 3 under both the present and the new lines, so EXPECT_GE fails either way. Today the message is five truncated reports. With the new lines, seed 2 reads "not placed" and seed 4 reads "abandoned or burnt out", each followed by the same 80 characters as before. The reader sees at once that seed 4 is not simply a lost place.

The message also needs to say what was raced. The settings sit in the Proof value, so I start the report text with the key file, the course, the difficulty and the career file, or "new career" when there is none. I put the same text and the seed in front of the error when the headless run returns a non-zero status. At present that assertion prints the error alone, and the seed on which the run was refused is lost.

The career proof has a sharper problem. It takes placings.at(0) after an EXPECT_EQ on the size, and an EXPECT does not stop the test. Suppose the session dumps sixteen panels, all on course 1. The guard of at least 15 panels passes, the loop records no placing, and the size check reports 0 against 14. Then at(0) throws std::out_of_range, and the two checks on the first and last course never run.

With the new lines the same sixteen panels fail the size check and the new list check, after which the race limit and both course checks still run and pass. Last comes ASSERT_FALSE on an empty placings, which says that no race moved the career on. I put that assertion and the five-race limit at the end because the limit is the one check that needs a first placing. Turning the size check into an assertion would be shorter, but it would hide the remaining checks whenever the count is off by one.

The other gap is the story of the career. A failure such as "race 7" means little without knowing how many races each course took before it. A small function turns the panel courses into one line per stretch on a course, and SCOPED_TRACE attaches that text to each check from the panel count onwards. For the sixteen panels it gives "course 1: races 1 to 15, not placed". For panels 1, 1, 2 it gives "course 1: races 1 to 2, placed".

The numbering needs some care. Race n is the one between panel n - 1 and panel n, counting panels from zero, so the course raced is the earlier panel's. A placing is inferred from the course changing, which is the rule the loop already follows. The last stretch may end without a placing, so the function must write a line at the final race even when the course has not moved. With fewer than two panels no race can be told, and the text says so.

I also want the proof to say directly what its name promises. The loop collects the course of each race that moved the career on, and the test compares that list with 1 to 14. This follows from what is checked already: the first panel is on course 1, each change goes to the next course, and there are 14 changes. So it cannot fail for a career that passes today, yet when something goes wrong it prints the whole list rather than a count.

No limit moves. The four placings out of five seeds, the 15 panels, the 14 placings, the 30 races and the five races to the first placing all keep their values. The one new include is the standard header for std::optional. To try the messages, it should be enough to raise the four placings to six locally and read what comes out, then to do the same with the limit of 30 races lowered to 13.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,27 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     std::string out = ::testing::internal::GetCapturedStdout();
     return status == 0 ? out : err;
+}
+
+// The outcome a headless report gives; empty when it gives none.
+std::optional<Outcome> ReportedOutcome(const std::string& report) {
+    const std::string key = "\"outcome\":";
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<Outcome>(std::stoi(report.substr(at + key.size())));
+}
+
+// The same in words, for the message of a run that no longer proves its course.
+std::string OutcomeText(std::optional<Outcome> outcome) {
+    if (!outcome) return "no outcome reported";
+    switch (*outcome) {
+        case Outcome::Placed: return "placed";
+        case Outcome::NotPlaced: return "not placed";
+        case Outcome::Abandoned: return "abandoned or burnt out";
+        case Outcome::Stopped: return "stopped at the frame limit";
+        case Outcome::Running: return "still running";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(*outcome));
 }
 
 struct Proof {
@@ -57,7 +79,9 @@
 TEST_P(ProofRun, PlacesOnFourOfTheFirstFiveSeeds) {
     const Proof& proof = GetParam();
     int placed = 0;
-    std::string report;
+    std::string report = proof.Keys + ".keys on course " + std::to_string(proof.Course) + ", " +
+                         (proof.Easy ? "easy" : "normal") + ", " +
+                         (proof.Career.empty() ? "new career" : proof.Career) + "\n";
     for (int seed = 1; seed <= 5; ++seed) {
         std::vector<std::string> args = {"gravel-ghosts", "--headless", "--course", std::to_string(proof.Course),
                                          "--seed", std::to_string(seed), "--input", Runs + proof.Keys + ".keys",
@@ -65,15 +89,31 @@
         if (!proof.Career.empty()) args.insert(args.end(), {"--career", Runs + proof.Career});
         int status = 0;
         std::string out = Printed(RunHeadlessSimulation, status, args);
-        ASSERT_EQ(status, 0) << out;
-        placed += out.find("\"outcome\":5,") != std::string::npos;
-        report += "seed " + std::to_string(seed) + ": " + out.substr(0, 80) + "\n";
+        ASSERT_EQ(status, 0) << report << "seed " << seed << ": " << out;
+        const std::optional<Outcome> outcome = ReportedOutcome(out);
+        placed += outcome == Outcome::Placed;
+        report += "seed " + std::to_string(seed) + ": " + OutcomeText(outcome) + ", " + out.substr(0, 80) + "\n";
     }
     EXPECT_GE(placed, 4) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, ProofRun, ::testing::ValuesIn(Proofs()),
                          [](const auto& info) { return info.param.Keys; });
+
+// A career told course by course, from the courses of its pre-race panels: race n is the
+// one between panels n - 1 and n, counted from 0, and it placed when the course moved on.
+std::string CareerText(const std::vector<int>& panels) {
+    if (panels.size() < 2) return "the career ran no race";
+    std::string text = "the career, course by course:\n";
+    for (std::size_t race = 1, first = 1; race < panels.size(); ++race) {
+        const bool placed = panels[race] != panels[race - 1];
+        if (!placed && race + 1 < panels.size()) continue;
+        text += "course " + std::to_string(panels[race - 1]) + ": races " + std::to_string(first) + " to " +
+                std::to_string(race) + (placed ? ", placed\n" : ", not placed\n");
+        first = race + 1;
+    }
+    return text;
+}
 
 // The career a newcomer can win: from the title menu, on Normal, through menus, shop and
 // saves, placing on the courses in order, the first placing within the first five races
@@ -95,17 +135,22 @@
         const auto dump = nlohmann::json::parse(out.substr(at, end - at));
         if (dump["forms"] == nlohmann::json::array({"RaceWindow"})) courses.push_back(dump["course"].get<int>());
     }
+    SCOPED_TRACE(CareerText(courses));
     ASSERT_GE(courses.size(), 15u);
+    std::vector<int> placedOn;  // the course of each race that moved the career on
     for (std::size_t i = 1; i < courses.size(); ++i)
         if (courses[i] != courses[i - 1]) {
             EXPECT_EQ(courses[i], courses[i - 1] % 14 + 1) << "race " << i;
             placings.push_back(static_cast<int>(i));
+            placedOn.push_back(courses[i - 1]);
         }
     EXPECT_EQ(placings.size(), 14u);
+    EXPECT_EQ(placedOn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_LE(courses.size() - 1, 30u);
-    EXPECT_LE(placings.at(0), 5) << "the first placing came in race " << placings.front();
     EXPECT_EQ(courses.front(), 1);
     EXPECT_EQ(courses.back(), 1);
+    ASSERT_FALSE(placings.empty()) << "no race moved the career on";
+    EXPECT_LE(placings.front(), 5) << "the first placing came in race " << placings.front();
 }
 
 }  // namespace
